Render targets drawn at a coarse scale are not shown faithfully. The whole layer is cut to the clip of its first command, so later commands with a wider clip vanish. When the area does not scale to whole texels, the layer is squeezed and its content drifts from its place. The entire area is also blended even when the commands touch only a corner of it.

A coarse layer should show each command under its own clip, in its right place, and blend only around what is drawn. A layer with nothing to show should cost no texture and no draw call. If the texture cannot be made, the remaining commands of that run should be drawn directly, without asking for the texture again for each one.

`TargetRun` draws the neighbouring commands of one render target into a texture and then shows that texture on the frame. Today the showing step relies on two shortcuts. It takes the clip from `head`, the first command of the run, and it stretches the complete texture over `area`. Both are right only for the simplest layer, where all commands share one clip and the area scales to whole texels.

The clip is the more visible fault. `SetClip` receives `head.clip` when `head.clipped` is set, and the copy of the whole layer runs under it. Take a run whose first command is clipped to {0, 0, 100, 100} and whose second is a fill at {200, 200, 50, 50} clipped to {0, 0, 540, 600}. The second command is drawn into the texture, but the copy is cut at 100 by 100 pixels, so the fill never reaches the frame. If the same two commands are added in the opposite order, the fill shows.

The commands do not need the clip of `head` for correctness, because `IntoTarget` is documented to move and scale every position of a command, which should include its clip. Each command is therefore already cut inside the texture. What a clip on the frame still does is stop the spill of a coarse texel: at a scale of 0.5 one texel covers two pixels, so an edge cut on whole texels can reach slightly past the clip in pixels. I want to keep that protection, so dropping the frame clip altogether is not the answer. The box around the clips of all commands that show is the right bound, and when every command has the same clip, that box equals the clip.

The second fault is in the sizes. `width` is the ceiling of `area.width * scale`, while the commands are scaled by exactly `scale`. With an area 541 pixels wide at a scale of 0.25, the product is 135.25 and the texture is 136 texels wide. A point 540 pixels from the left edge lands on texel 135. Stretching 136 texels over 541 pixels shows that point at about 537, three pixels too far left.

The remedy is to let every texel cover `1 / scale` pixels. The destination is then `width / scale` by `height / scale`, which is 544 pixels wide in this example, and texel 135 lands on pixel 540 again. The last column now reaches three pixels past the area, so the copy has to be clipped to the area as well. Rounding the texture size down instead would lose the content at the right and bottom edges. Scaling the commands by `width / area.width` would need separate factors for each axis, and `IntoTarget` takes only one.

The third point is cost. The copy blends every pixel of the area, even if the layer holds one small effect. Since a clip for the copy has to be computed anyway, it can also be narrowed to the box that the commands touch. In the clip example, suppose the first command is a small fill in the top left corner, the scale is 0.5 and the soft edge reaches one texel out. The touched box then ends at texel 126, one texel of margin makes it 127, and the copy covers 254 by 254 pixels instead of 540 by 600.

I considered passing a source rectangle to `SDL_RenderCopyF` rather than narrowing the clip. `SDL_RenderCopyF` takes its source in whole texels, and the matching destination would change size and fractional position whenever an effect moves, which invites small shifts on a backend that rounds destinations. Keeping one destination for the whole texture and moving only the clip leaves the sampling the same from frame to frame.

The touched box has to be measured in texels, after `IntoTarget`, and not in frame pixels. The soft edge of a shape is one unit wide in the space it is drawn in, so at a scale of 0.25 it covers four pixels on the frame, and a box measured in pixels would cut it off. Texts are measured at their scaled font size for the same reason. `DrawnBox` already handles sprites, texts, shapes and clips, so I use it on the moved commands and only widen its comment. One texel of margin around the floored and ceiled box leaves room for filtering and for the soft edge of a box drawn in place of a missing sprite.

`DrawBatcher::IsInvisible` matters here too. The batcher's documentation says that wholly transparent commands, such as touch catchers, are dropped. One of those spread over the whole area would stretch the touched box to the full layer and remove the saving, so `LayerOf` skips them before it measures anything. Commands whose box does not meet the texture are skipped as well, and the copy for the moved commands is kept so that each is transformed only once.

If nothing is left, `shown` is empty and `TargetRun` returns true before it asks for a texture. The run counts as handled, and `calls` does not grow for it, so the figure from `LastCallCount` can be lower for such frames. A layer that stays empty also stops refreshing its texture's last use, so the idle check can probably reclaim the texture, which suits a layer that shows nothing. A scale of zero or below has no texels per pixel and would make the divisions meaningless, so `LayerOf` returns an empty layer for it.

Measuring before drawing means that `DrawnBox` may ask the text cache for an image while earlier geometry still waits in the batcher. `Render` already measures texts before it draws, and the cache's reset callback exists to draw waiting geometry before the old images go. At that moment the frame is still the current target, because `DrawInto` has not started, so the waiting geometry goes where it belongs.

The failure path needs attention because `TargetRun` now does more work up front. At present, when it returns false, `Render` draws one command, advances by one and asks `TargetRun` again for the rest of the run. A layer of 40 commands therefore asks 40 times for a texture that cannot be had, and with the new preparation it would also transform the remaining commands each time. `Render` should instead draw the whole run from `i` to `end` directly after one refusal. No cached picture should be skipped by this, because coarse commands get empty boxes in the run planning, and an empty box ends a run.

Tests should read pixels back from a renderer with a target texture. One should put a narrowly clipped command first in a coarse layer and check that a later command with a wider clip appears, and that neither shows far outside its own clip. Another should use an area of 541 pixels at a scale of 0.25 and check the position of a shape near the right edge. A third should render a coarse layer holding only a transparent fill and expect `LastCallCount` to be zero. An ordinary layer with one shared clip and whole texel sizes should look as it does now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/DrawBatcher.h"
@@ -35,6 +36,18 @@
 ui::Rect Intersect(const ui::Rect& a, const ui::Rect& b) {
     return ui::Rect::FromEdges(std::max(a.Left(), b.Left()), std::max(a.Top(), b.Top()),
                                std::min(a.Right(), b.Right()), std::min(a.Bottom(), b.Bottom()));
+}
+
+// The smallest box round both; an empty one adds nothing to the other.
+ui::Rect Enclose(const ui::Rect& a, const ui::Rect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return ui::Rect::FromEdges(std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()),
+                               std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
 }
 
 }  // namespace
@@ -62,6 +75,14 @@
     static constexpr std::uint64_t kTargetIdleRenders = 120;
     std::unordered_map<std::string, Target> targets;
     std::unordered_set<std::string> reportedTargets;
+
+    // A run of commands of one render target, ready to be drawn into its texture.
+    struct Layer {
+        // The commands that show, moved into the texture (in texels).
+        std::vector<DrawCommand> commands;
+        // The part of the frame the layer shows in, in pixels; empty when nothing shows.
+        ui::Rect shown;
+    };
     // What the frame is drawn onto, in pixels.
     ui::Rect screenArea;
     // The clip rectangle the renderer is set to (none: unclipped).
@@ -169,7 +190,8 @@
         }
     }
 
-    // The box the command can touch on the frame, its clip taken into account.
+    // The box the command can touch where it is drawn (on the frame, or in the render target it
+    // was moved into), its clip taken into account.
     ui::Rect DrawnBox(const DrawCommand& c) {
         ui::Rect box;
         switch (c.kind) {
@@ -275,8 +297,49 @@
         }
     }
 
+    // Moves the run of commands [first, last) of one render target into its texture of `width` x
+    // `height` texels, leaving out the ones of which nothing shows there.
+    Layer LayerOf(const std::vector<const DrawCommand*>& sorted, std::size_t first,
+                  std::size_t last, int width, int height) {
+        const ui::Rect& area = sorted[first]->renderArea;
+        const float scale = sorted[first]->renderScale;
+        const ui::Rect whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        Layer layer;
+        if (scale <= 0.0f) {
+            return layer;
+        }
+        layer.commands.reserve(last - first);
+        // What the commands touch, in texels, and the box round their clips, in pixels.
+        ui::Rect touched;
+        ui::Rect clips;
+        for (std::size_t i = first; i < last; ++i) {
+            const DrawCommand& c = *sorted[i];
+            if (DrawBatcher::IsInvisible(c)) {
+                continue;
+            }
+            // Measured as it is drawn: a soft edge is one texel wide, not one pixel.
+            DrawCommand moved = IntoTarget(c, area, scale);
+            const ui::Rect box = Intersect(DrawnBox(moved), whole);
+            if (box.IsEmpty()) {
+                continue;
+            }
+            touched = Enclose(touched, box);
+            clips = Enclose(clips, c.clipped ? c.clip : area);
+            layer.commands.push_back(std::move(moved));
+        }
+        // One texel more each way: filtering carries the outermost texels a little further.
+        const ui::Rect drawn =
+            ui::Rect::FromEdges(area.x + (std::floor(touched.Left()) - 1.0f) / scale,
+                                area.y + (std::floor(touched.Top()) - 1.0f) / scale,
+                                area.x + (std::ceil(touched.Right()) + 1.0f) / scale,
+                                area.y + (std::ceil(touched.Bottom()) + 1.0f) / scale);
+        layer.shown = Intersect(Intersect(clips, area), drawn);
+        return layer;
+    }
+
     // Draws the run of commands [first, last) of one render target into its texture, then
-    // shows the texture stretched over the run's area. False when the texture cannot be had.
+    // shows the part of the texture they touch in its place on the frame. False when the
+    // texture cannot be had; a run of which nothing shows asks for none.
     bool TargetRun(const std::vector<const DrawCommand*>& sorted, std::size_t first,
                    std::size_t last) {
         const DrawCommand& head = *sorted[first];
@@ -284,18 +347,26 @@
         const float scale = head.renderScale;
         const int width = std::max(1, static_cast<int>(std::ceil(area.width * scale)));
         const int height = std::max(1, static_cast<int>(std::ceil(area.height * scale)));
+        const Layer layer = LayerOf(sorted, first, last, width, height);
+        if (layer.shown.IsEmpty()) {
+            return true;
+        }
         SDL_Texture* texture = TargetTexture(head.renderTarget, width, height);
         if (texture == nullptr) {
             return false;
         }
         DrawInto(texture, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, [&] {
-            for (std::size_t i = first; i < last; ++i) {
-                Command(IntoTarget(*sorted[i], area, scale));
+            for (const DrawCommand& c : layer.commands) {
+                Command(c);
             }
         });
-        // The layer's own clip (the battle area) still holds where it is shown.
-        SetClip(head.clipped ? std::optional<ui::Rect>(head.clip) : std::nullopt);
-        const SDL_FRect to{area.x, area.y, area.width, area.height};
+        // Each command is cut to its own clip in the texture; this keeps the coarse texels from
+        // reaching out of the clips and the area, and leaves the untouched part unblended.
+        SetClip(layer.shown);
+        // Every texel covers 1 / scale pixels, so the texture may reach a little over the area:
+        // squeezed into it, the picture would shift.
+        const SDL_FRect to{area.x, area.y, static_cast<float>(width) / scale,
+                           static_cast<float>(height) / scale};
         SDL_RenderCopyF(renderer, texture, nullptr, &to);
         ++calls;
         return true;
@@ -433,10 +504,14 @@
             while (end < sorted.size() && SameTarget(*sorted[end], *c)) {
                 ++end;
             }
-            if (m.TargetRun(sorted, i, end)) {
-                i = end;
-                continue;
-            }
+            if (!m.TargetRun(sorted, i, end)) {
+                // Without its texture the whole run is drawn straight on.
+                for (std::size_t k = i; k < end; ++k) {
+                    m.Command(*sorted[k]);
+                }
+            }
+            i = end;
+            continue;
         }
         m.Command(*c);
         ++i;
